The service-request handler tests are not safe when one of their own checks fails. An early return leaves the connection open and the handler thread running, while the recorder it posts to and the fake device go away. The failed-wait test also leaves its failing backend installed. One test reads the recorded posts without the lock that guards them. A failing check should end its test cleanly, with the thread joined and the backend restored. Please also cover status bytes at the sign boundary, the promise that the sink is copied at start, and that refused creates start no thread.

The handler tests share one pattern: open an id on WireVxi11 by hand, create a Recorder, start a handler whose thread posts into that Recorder, and call xLnkFinish near the end. That works as long as each ASSERT on the way holds. When one does not, the test function returns on the spot and the finish never runs.

Take PostsStatusBytesAndStopsCleanly and suppose only one post arrives, so ASSERT_TRUE(rec.WaitFor(2)) fails. Under the present lines the locals die in reverse order: rec first, then w. The id stays open, and its handler thread is still waiting on a fake device that no longer exists. A late post would write into a destroyed vector. One honest failure can therefore turn into a crash in some unrelated test, which hides the real cause.

FailedWaitsPostTwiceAndArePaced has the same fault and one more. It restores the WireVxi11 factory in its last statement, so a failed ASSERT skips that too, and the wire keeps producing FailingWait objects. Its thread also keeps posting failures into a Recorder that is gone.

The cure is ownership by scope. I add a small OpenId that opens an id in its constructor and finishes it in its destructor if the row is still in use. The finish joins the handler thread, which the existing test already checks through joinable(). A test that finishes the id itself, as these do, is unaffected, because the row is then no longer in use and the destructor does nothing.

Declaration order is what makes this work. The Recorder comes first, then the wire, then the OpenId. Destruction runs the other way: the id is finished and the thread joined, then the factory goes back, then the Recorder dies. With the same single missing post, the new lines report the failed WaitFor, finish the id and leave nothing behind. I state the order in the comment on OpenId, since someone writing the next handler test has to follow it.

I considered a test fixture with TearDown instead. The tests here use plain TEST with local objects, and the fakes install and restore themselves by scope, so a scoped object fits better. Reusing Conn is also awkward: it is tied to raw TCP, and the failing-wait test needs a different backend behind the same wire number. OpenId takes the wire and address, so it serves both the normal fake and the failing one.

For the failing backend I add FailingWire, which resets the call counter, installs the factory and restores the previous one in its destructor. The factory must be a plain function pointer, so its lambda cannot capture anything. That is why the device stays a function-local static, as it is today, now reached through a private static member. The counter is reset before the open instead of after it. No handler exists at either point, so the count the test compares with its bound is the same.

The abort hook needs care once a finish can run during unwinding. abortHeldUntil currently captures everything by reference, including done, a local declared after the connection. If the check that the thread is inside the wait failed, done would be destroyed before OpenId finishes the id, and the abort in that finish could call the hook with a dangling reference. I capture done by value, which is cheap because it is a shared_ptr, and keep rec by reference because it is declared first and outlives the connection.

The second weakness is the reading of posts. Recorder's comment says each access goes through its mutex, yet the status-byte test indexes rec.posts directly while the handler is still alive. No further request is queued at that moment, so it probably never misbehaves. It is still an unguarded read, and an unexpected extra post could reallocate the vector underneath it. A Posts member that returns a copy under the lock makes the comment true, and the failed-wait test can then drop its own lock block.

With a copy in hand, the status-byte test can also check the second post's message and its zero l. The comment above that test already claims both for each post, but today they are checked for the first post only. After the new handler is created, I likewise check that the post for 0x50 carries 0x50, not just message 0x8002.

The only negative status value covered today is 0xC1, which arrives as -63. That shows sign extension but not where it begins. I add 0x40, 0x7F, 0xC0 and 0xFF, expected as 64, 127, -64 and -1. All four have bit 0x40 set, the bit a device raises when it requests service, so the test does not depend on what the handler would do with a byte lacking it. They are queued together and compared by position, so the order is pinned as well.

The public header promises that the sink is copied when a handler starts, and these tests do not pin that. The new case starts a handler from a local sink, waits until its thread is inside the fake's wait, then points the local sink at a second Recorder and posts a request. The first Recorder must get it and the second must stay empty. Waiting before the reassignment means the test does not race the thread's start. Redirecting to a valid sink, not a null one, means a regression fails a check instead of crashing. The loop that waits for inWait is now needed twice, so it becomes a helper.

In the refusal test, return codes alone do not show that nothing was started. I add a check that the slot's thread is not joinable, once for raw TCP and once for the VXI-11 id after both bad sinks. I also move the Recorder ahead of Conn there. If raw TCP ever accepted a handler by mistake, the present order would destroy the Recorder while that thread could still post.

Checks that index the slots by id need a valid id, and OpenId's constructor can only use EXPECT, because a constructor cannot return early through ASSERT. The tests that index srqSlots therefore assert that the id is not negative before going on. The existing checks keep their expected values, and the pacing bound and the delays stay as they are.

@@ -441,36 +441,62 @@
         for (int i = 0; i < 1000 && Count() < n; ++i) std::this_thread::sleep_for(5ms);
         return Count() >= n;
     }
+    // A copy, so that a test never reads posts while the handler thread adds to them.
+    std::vector<Post> Posts() {
+        std::lock_guard<std::mutex> g(mu);
+        return posts;
+    }
 };
+
+// Opens an id and finishes it on every way out of a test, which joins its handler thread. Declare
+// it after the Recorder and the wire, so that both outlive that thread.
+struct OpenId {
+    int id = -1;
+    OpenId(int wire, const char* address) { EXPECT_EQ(xLnkInitialize(wire, address, &id), 0); }
+    ~OpenId() {
+        if (id >= 0 && busgate::State().rows[id].inUse) xLnkFinish(id);
+    }
+    OpenId(const OpenId&) = delete;
+    OpenId& operator=(const OpenId&) = delete;
+};
+
+// Waits up to 10 s until a handler thread is inside the fake's wait.
+bool HandlerWaits(Device& d) {
+    for (int i = 0; i < 2000 && !d.inWait; ++i) std::this_thread::sleep_for(5ms);
+    return d.inWait;
+}
 
 // A second create while the handler runs returns 0 without a second thread. Each post carries the
 // create's message, the status byte in w and 0 in l, and 0xC1 (193) arrives sign-extended as 193 -
 // 256 = -63.
 TEST(XLnkSrq, PostsStatusBytesAndStopsCleanly) {
+    Recorder rec;
     FakeWire<WireVxi11> w;
-    int id = -1;
-    ASSERT_EQ(xLnkInitialize(WireVxi11, "h", &id), 0);
-    Recorder rec;
+    OpenId conn(WireVxi11, "h");
+    const int id = conn.id;
+    ASSERT_GE(id, 0);
     ASSERT_EQ(xLnkCreateSRQHandler(id, 0x8001, &rec.sink), 0);
     ASSERT_EQ(xLnkCreateSRQHandler(id, 0x8001, &rec.sink), 0);  // no second thread
     w.device.PostSrq(0x41);
     w.device.PostSrq(0xC1);
     ASSERT_TRUE(rec.WaitFor(2));
-    EXPECT_EQ(rec.posts[0].msg, 0x8001u);
-    EXPECT_EQ(rec.posts[0].w, 0x41);
-    EXPECT_EQ(rec.posts[0].l, 0);
-    EXPECT_EQ(rec.posts[1].w, -63);  // sign-extended from 8 bits
+    const auto posts = rec.Posts();
+    EXPECT_EQ(posts[0].msg, 0x8001u);
+    EXPECT_EQ(posts[0].w, 0x41);
+    EXPECT_EQ(posts[0].l, 0);
+    EXPECT_EQ(posts[1].msg, 0x8001u);
+    EXPECT_EQ(posts[1].w, -63);  // sign-extended from 8 bits
+    EXPECT_EQ(posts[1].l, 0);
     // The delete's abort ends the wait and is held until the thread has acted
     // on that: the thread must already see its stop mark and leave without
     // posting the ended wait as an error.
     const auto done = busgate::State().srqSlots[id].done;
     // done is fetched before the delete. The fake's abort then holds until the thread has set
-    // done, or until a third post appears.
-    w.device.abortHeldUntil = [&] { return done->load() || rec.Count() > 2; };
-    // Waits until the handler thread is inside the fake's wait, so that the delete has to abort
-    // it.
-    for (int i = 0; i < 2000 && !w.device.inWait; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(w.device.inWait);
+    // done, or until a third post appears. The hook keeps its own copy of done, because conn's
+    // finish may still call it when a check below ends the test.
+    w.device.abortHeldUntil = [&rec, done] { return done->load() || rec.Count() > 2; };
+    // The handler thread must be inside the fake's wait, so that the delete has to abort it.
+    ASSERT_TRUE(HandlerWaits(w.device));
     EXPECT_EQ(xLnkDleateSRQHandler(id), 0);
     EXPECT_EQ(rec.Count(), 2u) << "the ended wait was posted as a failure";
     w.device.abortHeldUntil = nullptr;
@@ -481,7 +507,8 @@
     const size_t before = rec.Count();
     w.device.PostSrq(0x50);
     ASSERT_TRUE(rec.WaitFor(before + 1));
-    EXPECT_EQ(rec.posts[before].msg, 0x8002u);
+    EXPECT_EQ(rec.Posts()[before].msg, 0x8002u);
+    EXPECT_EQ(rec.Posts()[before].w, 0x50);
     EXPECT_EQ(xLnkFinish(id), 0);  // joins the thread before the backend goes
     EXPECT_FALSE(busgate::State().srqSlots[id].thread.joinable());
     EXPECT_EQ(w.device.destroyed, 1);
@@ -489,18 +516,59 @@
     EXPECT_EQ(xLnkDleateSRQHandler(id), XLNK_NOT_OPEN);
 }
 
+// The lowest and highest status bytes with the service-request bit 0x40, below 0x80 and from 0x80
+// on, where the sign changes. They are queued together and must arrive in that order.
+TEST(XLnkSrq, SignExtendsAtTheEdgesInOrder) {
+    Recorder rec;
+    FakeWire<WireVxi11> w;
+    OpenId conn(WireVxi11, "h");
+    ASSERT_EQ(xLnkCreateSRQHandler(conn.id, 0x8003, &rec.sink), 0);
+    struct Case {
+        int stb;
+        intptr_t posted;
+    } cases[] = {{0x40, 64}, {0x7F, 127}, {0xC0, -64}, {0xFF, -1}};
+    for (const auto& k : cases) w.device.PostSrq(k.stb);
+    ASSERT_TRUE(rec.WaitFor(std::size(cases)));
+    const auto posts = rec.Posts();
+    ASSERT_EQ(posts.size(), std::size(cases));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].msg, 0x8003u) << cases[i].stb;
+        EXPECT_EQ(posts[i].w, cases[i].posted) << cases[i].stb;
+        EXPECT_EQ(posts[i].l, 0) << cases[i].stb;
+    }
+}
+
+// The sink is copied when the handler starts, so redirecting the caller's own sink afterwards
+// changes nothing.
+TEST(XLnkSrq, KeepsTheSinkItStartedWith) {
+    Recorder first, second;
+    BusgateMessageSink sink = first.sink;
+    FakeWire<WireVxi11> w;
+    OpenId conn(WireVxi11, "h");
+    ASSERT_EQ(xLnkCreateSRQHandler(conn.id, 0x8004, &sink), 0);
+    ASSERT_TRUE(HandlerWaits(w.device));
+    sink = second.sink;
+    w.device.PostSrq(0x42);
+    EXPECT_TRUE(first.WaitFor(1));
+    EXPECT_EQ(second.Count(), 0u);
+}
+
 // Raw TCP gives XLNK_NOT_SUPPORTED. A null sink, a sink without a function, or an id that is not
-// open are each refused.
+// open are each refused. A refused create on an open id leaves no thread behind.
 TEST(XLnkSrq, RefusedWhereNothingWaitsAndForBadSinks) {
+    Recorder rec;
     Conn c;  // raw TCP keeps the base wait, which returns at once
-    Recorder rec;
+    ASSERT_GE(c.id, 0);
     EXPECT_EQ(xLnkCreateSRQHandler(c.id, 1, &rec.sink), XLNK_NOT_SUPPORTED);
+    EXPECT_FALSE(busgate::State().srqSlots[c.id].thread.joinable());
     FakeWire<WireVxi11> w;
-    int id = -1;
-    ASSERT_EQ(xLnkInitialize(WireVxi11, "h", &id), 0);
+    OpenId conn(WireVxi11, "h");
+    const int id = conn.id;
+    ASSERT_GE(id, 0);
     EXPECT_EQ(xLnkCreateSRQHandler(id, 1, nullptr), XLNK_PARAMETER);
     BusgateMessageSink empty{nullptr, nullptr};
     EXPECT_EQ(xLnkCreateSRQHandler(id, 1, &empty), XLNK_PARAMETER);
+    EXPECT_FALSE(busgate::State().srqSlots[id].thread.joinable());
     EXPECT_EQ(xLnkCreateSRQHandler(77, 1, &rec.sink), XLNK_NOT_OPEN);
     EXPECT_EQ(xLnkFinish(id), 0);
 }
@@ -517,16 +585,30 @@
     static inline std::atomic<int> calls{0};
 };
 
+// Puts FailingWait behind WireVxi11 for the object's lifetime and starts its count at 0.
+class FailingWire {
+public:
+    FailingWire() {
+        FailingWait::calls = 0;
+        previous_ = ReplaceBackendFactory(WireVxi11, []() -> cCOMMBASE* { return new FailingWait(&Dev()); });
+    }
+    ~FailingWire() { ReplaceBackendFactory(WireVxi11, previous_); }
+
+private:
+    static Device& Dev() {
+        static Device d;
+        return d;
+    }
+    BackendFactoryFn previous_;
+};
+
 // Each failed wait is posted with w 0 and l -1. The bound allows one call per 100 ms plus two, so
 // 420 ms elapsed allows 6 calls and 12 posts.
 TEST(XLnkSrq, FailedWaitsPostTwiceAndArePaced) {
-    static Device dev;
-    BackendFactoryFn prev =
-        ReplaceBackendFactory(WireVxi11, []() -> cCOMMBASE* { return new FailingWait(&dev); });
-    int id = -1;
-    ASSERT_EQ(xLnkInitialize(WireVxi11, "h", &id), 0);
-    FailingWait::calls = 0;
     Recorder rec;
+    FailingWire w;
+    OpenId conn(WireVxi11, "h");
+    const int id = conn.id;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(xLnkCreateSRQHandler(id, 9, &rec.sink), 0);
     ASSERT_TRUE(rec.WaitFor(2));
@@ -538,14 +620,11 @@
                         std::chrono::steady_clock::now() - start).count();
     const int bound = static_cast<int>(ms / 100) + 2;
     EXPECT_LE(FailingWait::calls, bound) << ms << " ms";
-    {
-        std::lock_guard<std::mutex> g(rec.mu);
-        EXPECT_EQ(rec.posts[0].w, 0);
-        EXPECT_EQ(rec.posts[0].l, -1);
-        EXPECT_EQ(rec.posts[1].l, -1);
-        EXPECT_LE(rec.posts.size(), 2u * static_cast<size_t>(bound));  // not a flood
-    }
-    ReplaceBackendFactory(WireVxi11, prev);
+    const auto posts = rec.Posts();
+    EXPECT_EQ(posts[0].w, 0);
+    EXPECT_EQ(posts[0].l, -1);
+    EXPECT_EQ(posts[1].l, -1);
+    EXPECT_LE(posts.size(), 2u * static_cast<size_t>(bound));  // not a flood
 }
 
 }  // namespace
